While looking up one UID, the camera search treats a current-version answer for a different UID as a refusal, whichever host sent it. A neighbouring camera can therefore cut the search short and decide the failure code. Only the configured host should count as refusing that way.

In CameraSearch::take, an answer in kProtocolVersion whose uid differs from m_uid sets m_isOtherCamera without looking at answer.address. The header documents that flag as "the configured host serves another UID", which is narrower than what the code records. The flag matters because, as the comment at the top says, the flags shorten the search and pick the failure code. It also holds back the version-one probe. link_client.cpp returns search->failure() once isOver() is true, so a wrong flag reaches the caller as a wrong result.

I want the condition where the flag is set, because every reader of the flag then gets the documented meaning at once. Checking the sender later is not possible, since a bool does not keep the address. I compare with isSameHost rather than isSameAddress: LanAnswer carries the address of the camera's link port, and that port may differ from the configured one, while the flag is about the host. If m_configured is empty, no host can refuse, so the answer is simply ignored.

Take a search for CAMA with host A configured, where host B answers for CAMB in version 2. Today m_isOtherCamera becomes true, so the search is shortened and the probe to host A is suppressed. With the condition, the flag stays false, host A can still be probed, and the search keeps waiting for CAMA. If host A itself answers for CAMB, the flag becomes true as before. In neither case does the answer become a candidate, because take still returns before that point.

The version check comes first and stays as it is, so an answer in another version still sets m_isOtherVersion from any host. The comments at the top of the file and above the probe call describe the broader rule and have to follow. A test should pin down three cases: a foreign UID from the configured host, one from a different host, and one with no configured address. LanQuery may already discard some of these answers, which still has to be checked, but take should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Collects the addresses that answer a LAN query for one UID, the configured address included, and
  * judges when no further answer is worth waiting for. Each step drains the queued answers and
- * keeps those in kProtocolVersion for this UID. Answers in another version or for another UID are
- * recorded as flags, which shorten the search and pick the failure code.
+ * keeps those in kProtocolVersion for this UID. Answers in another version, and answers of the
+ * configured host for another UID, are recorded as flags, which shorten the search and pick the
+ * failure code. In kProtocolVersion, an answer for another UID from any other host is ignored.
  */
 #include "link/client/camera_search.h"
 
@@ -46,7 +47,8 @@
 
 bool CameraSearch::step(int waitMs) {
     // The version-one probe is sent at most once and only to a configured address. It goes out
-    // only after 600 ms have passed with no candidate and no other camera answering.
+    // only after 600 ms have passed with no candidate and no answer of the configured host for
+    // another UID.
     probeForVersionOne();
     const size_t before = m_candidates.size();
     for (int i = 0; i < kMaxAnswersInARow; ++i) {
@@ -74,7 +76,10 @@
         return;
     }
     if (answer.uid != m_uid) {
-        m_isOtherCamera = true;
+        // Only the configured host can refuse us; a neighbour with its own UID says nothing about
+        // ours. The port is not compared, as the camera may name another one than configured.
+        if (m_configured && isSameHost(answer.address, *m_configured))
+            m_isOtherCamera = true;
         return;
     }
     const auto count = [&](const auto& isLike) {
